The tensor-product benchmarks time a value evaluation and a gradient evaluation together, and hessians are not measured. So a reader cannot tell how much of the gap between the factors and the expanded polynomials comes from the values and how much from the derivatives. It is also unknown which route is better for second derivatives.

For both QK elements and both routes, we want additional results for the values alone and for values, gradients and hessians together. The four existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`BM_product_values` compares two ways of evaluating a tensor-product element: the element's own virtual functions, reached through `pf`, and the `poly_fem` versions, called with explicit qualification on `poly`. At each point it calls `base_value` and then `grad_base_value`, and it adds `t[0] + g[0]` to `sink`. The only choice a capture has, apart from the element, is the `expanded` flag. Each reported time is therefore the sum of two different kinds of work.

That sum hides what the benchmark is meant to show. If the factors win for the values but lose for the gradients, or win by very different margins, the single figure cannot say so. Hessians are missing altogether, although `hess_base_value` belongs to the same element interface as the other two functions. They are also the heaviest of the three: for an element of dimension 3, such as `FEM_QK(3,2)`, a hessian has 9 entries per function and component where a gradient has 3. The expanded route keeps one polynomial for each of those entries, so this is where the two routes are most likely to differ.

I want the amount of work to be a parameter of the benchmark. A small enumeration, `evaluation_order`, says how far to go: `UP_TO_VALUES`, `UP_TO_GRADIENTS` or `UP_TO_HESSIANS`. The orders are cumulative because the present benchmarks already evaluate values and gradients together, so they become the middle case without any change in what they compute. The cost of one kind of derivative can then be estimated by comparing two neighbouring orders of the same element and route.

The obvious shortcut is to add the hessian call to the existing loop. I reject it because `QK_3_2_factors` and the three other names would then silently measure something else, and figures kept from before would no longer compare. Google Benchmark's own argument mechanism, with the order read from `state.range`, is another candidate, but it appends the argument to the benchmark name and so renames the existing results. A further captured argument avoids both problems, and it matches the way `expanded` is already passed.

Writing the order tests in the loop, in both branches of `if (expanded)`, and again in the warm-up would mean keeping several copies of the same sequence of calls in step. I put that sequence in one function, `evaluate_product`, which both the warm-up and the loop use. It takes `poly` rather than `pf`. An unqualified call on `poly` is still a virtual call on the same object, so it reaches the same function as the call through `pf` does today, while the qualified calls still select the polynomial versions.

The sum fed to `sink` needs care. With `UP_TO_VALUES` the gradient tensor is never filled, so it stays empty and reading `g[0]` would be out of bounds. `evaluate_product` therefore adds the first entry of a tensor only after it has filled that tensor, and returns the total. For values and gradients that total is `t[0] + g[0]`, exactly the term the loop adds now, so `DoNotOptimize` still receives a result that depends on the work done.

The warm-up must follow the order as well. The polynomials' derivatives are built on first need, and an output tensor is sized the first time it is filled. If the hessian were first requested inside the loop, the setup allocations would come after `before = allocations` and would be charged to `allocs_per_point`. Both routes are therefore warmed up at `pts[0]` with the benchmark's own order, the factors first and the polynomials second, as today. In a values-only run the gradients and hessians are not requested there at all.

Take `QK_3_2_factors`, whose first point is (0, 11/64, 22/64). At present the loop calls `pf->base_value` and `pf->grad_base_value` there and adds `t[0] + g[0]`. Afterwards the capture passes `false` and `UP_TO_GRADIENTS`, which leads to the same two virtual calls and the same sum. Over the 64 points, one iteration still makes 64 value calls and 64 gradient calls.

For the same element, `QK_3_2_factors_values` makes only the 64 value calls per iteration, and `QK_3_2_factors_hessians` makes 64 calls of each of the three functions, 192 in total. Neither workload can be requested today. The `_expanded` variants make the same number of calls through the `poly_fem` functions. The helper adds a few predictable branches per point compared with the single `if (expanded)`, which I expect to be negligible next to evaluating a whole element, but I cannot call the old and new timings bit-for-bit equivalent.

One thing still has to be checked: whether the product element has its own factored version of `hess_base_value`. If it merely inherits the polynomial one, the call remains valid and the two hessian benchmarks simply come out alike, which is useful to know in itself. I also make no promise that hessian evaluation is free of allocations; `allocs_per_point` will report what happens.

For registration I use a macro, `PRODUCT_BENCHES`, so that both elements get the same six cases and cannot drift apart. A check of the result should confirm that the four old names are still registered, in the same relative order, and that eight new ones appear beside them. It should also run a values-only case, since that is the one where an unconditional read of `g[0]` would go wrong. The opening comment of the file mentions only values for this part, so I extend it to gradients and hessians.

@@ -1,7 +1,7 @@
 // Element catalogue: transformation matrices of the elements that are not equivalent,
 // convex after convex on affine and quadratic triangles (the caches keep the registry
-// out of the loop), and values of a tensor-product element through its factors against
-// its expanded polynomials.
+// out of the loop), and values, gradients and hessians of a tensor-product element
+// through its factors against its expanded polynomials.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,9 +62,38 @@
 MATRIX_BENCHES(RT0_2, "FEM_RT0(2)");
 MATRIX_BENCHES(NEDELEC_2, "FEM_NEDELEC(2)");
 
-// Values and gradients of a tensor-product element at 64 points: through the factors
-// (the element's own evaluation) or through its expanded polynomials.
-void BM_product_values(benchmark::State &state, const char *fem, bool expanded) {
+// How far a product benchmark goes at each point; every order includes the ones before.
+enum evaluation_order { UP_TO_VALUES, UP_TO_GRADIENTS, UP_TO_HESSIANS };
+
+// Evaluates a tensor-product element at x up to the given order: through the factors
+// (the element's own evaluation) or through its expanded polynomials. Returns the sum of
+// the first entries of the tensors it fills; a tensor above the order is not touched.
+double evaluate_product(const poly_fem &poly, const base_node &x, bool expanded, evaluation_order order,
+                        base_tensor &t, base_tensor &g, base_tensor &h) {
+  if (expanded)
+    poly.poly_fem::base_value(x, t);
+  else
+    poly.base_value(x, t);
+  double first = t[0];
+  if (order >= UP_TO_GRADIENTS) {
+    if (expanded)
+      poly.poly_fem::grad_base_value(x, g);
+    else
+      poly.grad_base_value(x, g);
+    first += g[0];
+  }
+  if (order >= UP_TO_HESSIANS) {
+    if (expanded)
+      poly.poly_fem::hess_base_value(x, h);
+    else
+      poly.hess_base_value(x, h);
+    first += h[0];
+  }
+  return first;
+}
+
+// A tensor-product element at 64 points, by one of the two routes, up to the given order.
+void BM_product_values(benchmark::State &state, const char *fem, bool expanded, evaluation_order order) {
   pfem pf = fem_from_name(fem);
   const auto &poly = dynamic_cast<const poly_fem &>(*pf);
   std::vector<base_node> pts;
@@ -73,34 +102,31 @@
     for (size_type d = 0; d < x.size(); ++d) x[d] = double((k * 37 + 11 * d) % 64) / 64.0;
     pts.push_back(x);
   }
-  base_tensor t, g;
-  pf->base_value(pts[0], t);
-  pf->grad_base_value(pts[0], g);
-  poly.poly_fem::base_value(pts[0], t);
-  poly.poly_fem::grad_base_value(pts[0], g);
+  base_tensor t, g, h;
+  // Warm-up: tensor sizes and derived polynomials, before the allocations are counted.
+  evaluate_product(poly, pts[0], false, order, t, g, h);
+  evaluate_product(poly, pts[0], true, order, t, g, h);
   const long before = allocations;
   double sink = 0;
   for (auto _ : state)
-    for (const base_node &x : pts) {
-      if (expanded) {
-        poly.poly_fem::base_value(x, t);
-        poly.poly_fem::grad_base_value(x, g);
-      } else {
-        pf->base_value(x, t);
-        pf->grad_base_value(x, g);
-      }
-      sink += t[0] + g[0];
-    }
+    for (const base_node &x : pts) sink += evaluate_product(poly, x, expanded, order, t, g, h);
   benchmark::DoNotOptimize(sink);
   const double points = double(state.iterations()) * pts.size();
   state.SetItemsProcessed(long(points));
   state.counters["allocs_per_point"] = double(allocations - before) / points;
 }
 
-BENCHMARK_CAPTURE(BM_product_values, QK_3_2_factors, "FEM_QK(3,2)", false);
-BENCHMARK_CAPTURE(BM_product_values, QK_3_2_expanded, "FEM_QK(3,2)", true);
-BENCHMARK_CAPTURE(BM_product_values, QK_2_4_factors, "FEM_QK(2,4)", false);
-BENCHMARK_CAPTURE(BM_product_values, QK_2_4_expanded, "FEM_QK(2,4)", true);
+// The names without a suffix after the route evaluate values and gradients.
+#define PRODUCT_BENCHES(name, fem)                                                                                  \
+  BENCHMARK_CAPTURE(BM_product_values, name##_factors, fem, false, UP_TO_GRADIENTS);                              \
+  BENCHMARK_CAPTURE(BM_product_values, name##_expanded, fem, true, UP_TO_GRADIENTS);                              \
+  BENCHMARK_CAPTURE(BM_product_values, name##_factors_values, fem, false, UP_TO_VALUES);                          \
+  BENCHMARK_CAPTURE(BM_product_values, name##_expanded_values, fem, true, UP_TO_VALUES);                          \
+  BENCHMARK_CAPTURE(BM_product_values, name##_factors_hessians, fem, false, UP_TO_HESSIANS);                      \
+  BENCHMARK_CAPTURE(BM_product_values, name##_expanded_hessians, fem, true, UP_TO_HESSIANS)
+
+PRODUCT_BENCHES(QK_3_2, "FEM_QK(3,2)");
+PRODUCT_BENCHES(QK_2_4, "FEM_QK(2,4)");
 
 } // namespace
 
